Typing a player's name after the trade, party or guild command has no effect today. "/trade Bob" does nothing unless a player is pointed at, and "/pt Bob" may invite whoever else happens to face the hero. When nothing is pointed at, the first word after the command should name the player to ask, ignoring ASCII case. That player must be adjacent and not dying, but need not face the hero. If no such player matches, nobody should be asked. Pointing at something should still decide the matter, and commands without a name should behave as before.

The three commands that ask another player each choose that player without reading what follows the command word. The trade branch works only from `scene.pointed`, and the party and guild branches call `facing_player(scene)`, which takes the scene and nothing else. The typed line never reaches the choice, so a name after the command is silently dropped. That is the cause of the whole problem: the name is there in the line, and nothing asks for it.

The effect differs between the commands. For trade, a line with a name and nothing pointed at fails the condition `scene.pointed && scene.pointed->kind == select::PLAYER && scene.hero`, so no request goes out and no notice appears. For party and guild the outcome is worse, because `facing_player` falls back to a search for an adjacent player who faces the hero. The request can then reach somebody other than the player who was named.

A concrete scene shows both. The hero stands at (10, 10), Ann has id 7 and stands at (11, 10), Bob has id 12 and stands at (9, 9), neither is dying, and both are turned towards the hero's direction. Nothing is pointed at, and the map, level and party checks pass. Under the present lines "/trade Bob" asks nobody. "/pt Bob" calls `ask_party(7)`, because the search prefers the lowest id, and so it invites Ann.

With the new lines the same scene gives `ask_trade(12)` for "/trade Bob" and `ask_party(12)` for "/pt Bob". A plain "/pt" still gives `ask_party(7)`, and a plain "/trade" still asks nobody. If Bob moves to (13, 10), both lines that name him ask nobody. In particular, "/pt Bob" no longer turns into an invitation for Ann.

The first decision is how a name and the pointer rank against each other. `facing_player` already says that pointing settles the matter, and a pointed target that is unsuitable does not fall back to the search. I keep that rule and let the name count only while `scene.pointed` is empty. The alternative, letting the name win over the pointer, would change what a line with both does today. A player who has always typed a name while pointing at someone would then see different results.

The second decision is what happens when the name matches nobody nearby. Falling back to the facing search would keep more of the old behaviour for party and guild, but it would also keep the fault I want to remove. Someone who types a name has said whom they mean, so asking a different player is never the right answer. The cost is that "/pt please" used to invite the facing player and now looks for a player called "please". I accept that, since the word after the command has to mean one thing.

To read the name I reuse `command_word`, which returns the first run of characters that are not Unicode white space. A small helper, `command_argument`, finds where the command word ends inside the line and calls `command_word` on the rest. The separators around the name are therefore exactly those that already end the command word, including U+3000. Splitting on the ASCII space alone would be shorter, but the two words of one line would then follow different rules.

That helper depends on the view returned by `command_word` leading into the same line, because it subtracts `line.data()` from `word.data()`. A line without any word gives an empty view that need not lead into the line, so I return early in that case. If the command word ends the line, the remainder is an empty string, the argument is empty, and the commands take their present route. Anything after the name is ignored, so "/trade Bob now" still means Bob.

For the comparison I use `ascii_equal_nocase`, since the friend list of the client library also compares names ignoring ASCII case. Typing "bob" for Bob is what people do in a chat line. That leaves one ambiguous case, where adjacent players are called "Bob" and "bob". I prefer an exact match there, and otherwise take the lowest id, so the answer does not depend on the order of `scene.characters`, which the header leaves open.

A named player has to be adjacent and must not be dying, the same two conditions that the header gives for the search. I do not require the named player to face the hero. Facing is a way of guessing whom the hero means when nobody has been picked out, and a name removes the need to guess. The pointed route already works this way, as its lines test the kind and the adjacency and never look at a facing.

The pointed check now stands twice, once in `facing_player` and once in the trade branch, with the same tests on the kind, the figure and the distance. Adding a name to trade would otherwise mean a third set of conditions in that branch. I move the check into `pointed_player`, which both places use. It tests `scene.hero` itself, so the trade branch keeps its protection against a scene without a hero. `facing_player` keeps its signature and its results.

On top of that sit two short choosers. `trade_player` takes the pointed player or the named one, because trade has no facing search and should not gain one here. `invited_player` uses `facing_player` when something is pointed at or no name is given, and the named player otherwise. One function with a flag would also work, but the flag would have to be explained at each call, while two names say directly which rule applies.

The checks in front of the choice stay as they are. A level below 6 still gives notice 478 for trade, a foreign party leader still gives 257, and a `guild_master_flag` other than 2 still gives 255, whatever name follows. The guild branch builds its system line from the id it has chosen, so that line automatically carries the named player's name. A name that matches nobody adds no notice, just as a pointed player who is too far away adds none today.

Tests should pin down the scene above for all three commands, including a named player who is turned away from the hero. They should also cover a named player who is too far away or dying, where the port must receive nothing, and a line that names one adjacent player while another is pointed at, where the pointed one must win. The case of "Bob" beside "bob" deserves a check with the exact match holding the higher id. Finally, a name separated by U+3000 shows that both words share one idea of white space.

@@ -3,8 +3,9 @@
  * the LinePort, while changes to the scene and interface are returned as LineEffects for the
  * caller to apply. run_line first notes move words and whisper switches, then tests the line's
  * first word as a trade, party and guild command, in that order. A line matching none of the three
- * goes to the port unchanged. The scene is only read, so adjacency and facing are judged on the
- * positions the caller put in it.
+ * goes to the port unchanged. The word after one of the three may name the player to ask, which
+ * counts only while nothing is pointed at. The scene is only read, so adjacency and facing are
+ * judged on the positions the caller put in it.
  */
 #include "scenes/world/commands.hpp"
 
@@ -48,6 +49,62 @@
         if (figure.id == id)
             return &figure;
     return nullptr;
+}
+
+// The word after the command word, "Bob" for "/pt Bob now"; empty when there is none. The result
+// is a view into the caller's line.
+std::string_view command_argument(std::string_view line) {
+    auto word = command_word(line);
+    // An empty word need not lead into the line, so its position must not be used.
+    if (word.empty())
+        return {};
+    auto end = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+    return command_word(line.substr(end));
+}
+
+// The pointed target, when it is a player next to the hero.
+std::optional<std::uint16_t> pointed_player(const LineScene& scene) {
+    if (!scene.hero || !scene.pointed || scene.pointed->kind != select::PLAYER)
+        return std::nullopt;
+    const auto* figure = find(scene, scene.pointed->id);
+    if (figure && adjacent(figure->x, figure->y, scene.hero->x, scene.hero->y))
+        return figure->id;
+    return std::nullopt;
+}
+
+// The adjacent player of that name who is not dying, whichever way they face. ASCII case is
+// ignored, but an exact match goes first; among equals the lowest id is taken.
+std::optional<std::uint16_t> named_player(const LineScene& scene, std::string_view name) {
+    if (!scene.hero)
+        return std::nullopt;
+    std::optional<std::uint16_t> best;
+    bool best_exact = false;
+    for (const auto& figure : scene.characters) {
+        if (figure.dying || !adjacent(figure.x, figure.y, scene.hero->x, scene.hero->y) ||
+            !ascii_equal_nocase(figure.name, name))
+            continue;
+        bool exact = figure.name == name;
+        if (!best || (exact && !best_exact) || (exact == best_exact && figure.id < *best)) {
+            best = figure.id;
+            best_exact = exact;
+        }
+    }
+    return best;
+}
+
+// The player a trade command acts on: the pointed one, or the named one while nothing is pointed.
+std::optional<std::uint16_t> trade_player(const LineScene& scene, std::string_view name) {
+    if (scene.pointed || name.empty())
+        return pointed_player(scene);
+    return named_player(scene, name);
+}
+
+// The player a party or guild command acts on. A name that matches nobody gives none, so that the
+// request never reaches a player other than the one named.
+std::optional<std::uint16_t> invited_player(const LineScene& scene, std::string_view name) {
+    if (scene.pointed || name.empty())
+        return facing_player(scene);
+    return named_player(scene, name);
 }
 
 }  // namespace
@@ -104,16 +161,10 @@
     if (!scene.hero)
         return std::nullopt;
     const auto& hero = *scene.hero;
-    if (scene.pointed) {
-        // Pointing at something settles the matter: a pointed target that is no player, or is too
-        // far away, gives none and does not fall back to the search below.
-        if (scene.pointed->kind != select::PLAYER)
-            return std::nullopt;
-        const auto* figure = find(scene, scene.pointed->id);
-        if (figure && adjacent(figure->x, figure->y, hero.x, hero.y))
-            return figure->id;
-        return std::nullopt;
-    }
+    // Pointing at something settles the matter: a pointed target that is no player, or is too far
+    // away, gives none and does not fall back to the search below.
+    if (scene.pointed)
+        return pointed_player(scene);
     auto own = direction_number(hero.facing);
     std::optional<std::uint16_t> best;
     for (const auto& figure : scene.characters) {
@@ -157,12 +208,10 @@
             out.notices.push_back(1150);
         } else if (scene.level < 6) {
             out.notices.push_back(478);
-        } else if (scene.pointed && scene.pointed->kind == select::PLAYER && scene.hero) {
-            // Trade needs a pointed player and has no search for a facing one. If that player is
-            // not adjacent, nothing is sent and no notice appears.
-            const auto* figure = find(scene, scene.pointed->id);
-            if (figure && adjacent(figure->x, figure->y, scene.hero->x, scene.hero->y))
-                port.ask_trade(figure->id);
+        } else if (auto id = trade_player(scene, command_argument(line))) {
+            // Trade needs a pointed or named player and has no search for a facing one. If that
+            // player is not adjacent, nothing is sent and no notice appears.
+            port.ask_trade(*id);
         }
     } else if (is_party_word(word, texts)) {
         if (fortress_map(scene.map)) {
@@ -172,7 +221,7 @@
             // A hero without a party passes, and so does the leader. If the own name is unknown
             // while a leader is known, the request is refused.
             out.notices.push_back(257);
-        } else if (auto id = facing_player(scene)) {
+        } else if (auto id = invited_player(scene, command_argument(line))) {
             port.ask_party(*id);
         }
     } else if (is_guild_word(word, texts)) {
@@ -180,7 +229,7 @@
             out.notices.push_back(1150);
         } else if (scene.guild_master_flag != 2) {
             out.notices.push_back(255);
-        } else if (auto id = facing_player(scene)) {
+        } else if (auto id = invited_player(scene, command_argument(line))) {
             // The request needs a snapshot, but the system line below is written without one too.
             if (scene.snapshot)
                 port.ask_guild(*id);
